The order-sending tests write out the same procedure calls and reads several times. The order save and the payment request each list the same eight leading parameters. The question of whether a customer must pay first is spelled out in two tests, and the saved order header is read back with its own SQL in three places. The payment request helper also sits between the tests, outside the unnamed namespace. Please state each of these once, next to the fixture, so that a changed parameter needs one correction. Every check and every value sent must stay as it is.

The tests reach the procedures through long parameter lists, and several of these lists exist twice. `kaydet` builds a call to `ap_SiparisKaydetDepo`, and `odemeIstegi` builds one to `ap_OdemeIstekKaydet`. Both begin with `CARIKOD`, `PLASIYERMI`, `PLASIYERKODU`, `TERMINALNO`, `TUMU`, `SIPARISNOT`, `SEVKTIPI` and `SEVKFIRMA`, with the same types and in the same order. The first five come straight from the `Scope`, and the last three are the note and the shipping texts.

The cost of this shows when the contract changes. If one of those eight parameters gets another type, both lists must follow, and a reader has to compare them line by line to learn that they are meant to agree. The real differences between the two calls come after the eight, for example `NAKLIYE` as a Boolean in one and as the Float 1.0 in the other, and the repetition hides them.

The `EXEC ap_OdemeyeYonlendir` statement has the same problem. One test runs it for a table of customers, and the other wraps it in the `odemeli` lambda for C1 alone. The statement text and the four named parameters are identical, and only the values differ. The saved header is a smaller case: two tests select all columns of `TB_SIPARIS` by `SIPARIS_NO`, and a third selects only `GENEL_TOPLAM` with the same condition.

I put the shared pieces into `Fixture`, because it already holds `kaydet` and owns the connection. `siparis(no)` returns the header row, and `odemeyeYonlendir` runs the payment question. `gonderimCagrisi` starts a `ProcedureCall` with the eight parameters and hands it back for the caller to extend. It touches no fixture state, so it is static, and a reader can tell that it only builds the call and does not run it.

The order of the eight parameters matters more for one caller than for the other. According to its comment, `kaydet` binds by name, so any order would do there. `odemeIstegi` uses `callProcedure`, and the database interface describes that form as having its parameters declared in call order. The shared start therefore has to keep the order that the request uses today, and I say so in its comment so that nobody rearranges it for the sake of the save.

I considered one function that builds both calls completely, with the differing parts as arguments. It would need switches for the type of `NAKLIYE`, for `DEPOKODU`, which is an Integer in the save and a String in the request, and for the outputs `MESAJ` and `ODEMENO`. These differences are part of what the two calls exercise, so they should stay where each call is made. Stopping after `SEVKFIRMA` is the natural cut, because the request continues with `GONDERENID` while the save continues with `NAKLIYE`.

I also do not switch the request to the by-name form to make the two alike. Today it goes through `callProcedure` with a time-out of 90, and that is a different path from `callByName`. Replacing it would silently reduce what the tests exercise, so only the construction of the call is shared and the way it is sent is left alone.

`odemeIstegi` itself currently stands between two tests, outside the unnamed namespace that holds the other helpers. Since it now shares its start with `kaydet`, I place it directly after the fixture, inside that namespace. It remains a free function with the same parameters and the same default note, "Kapıda teslim", so a call such as `odemeIstegi(fx, kMusteriT2, 1.0)` compiles and means what it means today. Making it a member would force every such call to change for no gain.

A concrete request shows that nothing moves. For `kMusteriT2`, which is customer C1 with `PLASIYERMI` H, an empty representative code, terminal 2 and `TUMU` false, the present lines add "C1", "H", "", 2, false, "Kapıda teslim" and two empty shipping texts. They go on with `GONDERENID` "C1", 1.0, "1", "3", the amount and the output `ODEMENO`, fourteen parameters in all. With the shared start, the first eight are added by `gonderimCagrisi` and the other six by `odemeIstegi`, so the list has the same names, types, values and positions.

For the save with the same scope, the start carries the same five scope values followed by "Öğleden önce", "BVAR" and "ARAS", and then `NAKLIYE` true as a Boolean. That is the sequence `kaydet` builds now. The local `plasiyermi` has to stay in `kaydet`, since the choice of `GONDERENID` described in its comment depends on it. The empty shipping texts of the request also remain `QStringLiteral("")` and do not become a default `QString()`, because a null string could be bound differently from an empty one.

The payment question gives the same picture. In the table test, the row with R1 and 600.01 sends "R1", 600.01, the current `nakliye` and false, and the `odemeli` lambda sends "C1", its `tutar`, false and false. Through `odemeyeYonlendir`, both send exactly those values under the same four names. I return the whole `ResultSet` and not a bare bool, because the table test first asserts that there is exactly one row and then reads both column 0 and column 1.

Hiding that row count inside the helper would weaken the test: `ASSERT_EQ` cannot be used in a function that returns a value, and a bool has no way to say that no row came back. For the same reason, `siparis` makes no claim about the number of rows. The first test keeps its own assertion that the header has one row, and in every case reading a column of an empty result still raises `DbError`, as `ResultSet` documents.

The third header read changes slightly in form. It selects one column today, and `siparis` selects all of them before `number("GENEL_TOPLAM")` picks the same one by name. For the customer's order the value compared with `TUTAR` is the same stored number, so the exact `EXPECT_EQ` remains right. The extra columns cost nothing worth a second helper.

No new test case is needed, because the existing expectations already cover each shared piece. A wrong scope value in `gonderimCagrisi` would probably show up in the order header checks, and a wrong position would probably break the request tests. A swapped argument in `odemeyeYonlendir` would be caught by the table, which has R1 above its remaining risk both with and without a representative. Every expectation keeps its present value, and that is the condition under which this clean-up is safe.

@@ -138,24 +138,50 @@
                 call.output(QStringLiteral("KDV")).toDouble()};
     }
 
+    // The saved header of one order with all its columns; no row when no order has the number.
+    db::ResultSet siparis(int no) {
+        return rows(QStringLiteral("SELECT * FROM TB_SIPARIS WHERE SIPARIS_NO = %1").arg(no));
+    }
+
+    // Asks whether the customer must pay before ordering: column 0 of the row is the answer,
+    // column 1 the amount to pay.
+    db::ResultSet odemeyeYonlendir(const char* cari, double tutar, bool nakliye, bool plasiyer) {
+        return d->query(QStringLiteral("EXEC ap_OdemeyeYonlendir :CARIKOD,:TUTAR,:NAKLIYE,:PLASIYERMI"),
+                        {{QStringLiteral("CARIKOD"), QString::fromUtf8(cari)},
+                         {QStringLiteral("TUTAR"), tutar},
+                         {QStringLiteral("NAKLIYE"), nakliye},
+                         {QStringLiteral("PLASIYERMI"), plasiyer}});
+    }
+
+    // Starts a call of the order save or of the payment request with the eight parameters both
+    // begin with: the scope, the note and the shipping. The payment request is bound by position,
+    // so the order here is the one it needs; the caller adds the rest.
+    static db::ProcedureCall gonderimCagrisi(const QString& ad, const Scope& s, const QString& siparisNot,
+                                             const QString& sevkTipi, const QString& sevkFirma) {
+        db::ProcedureCall call(ad);
+        call.in(QStringLiteral("CARIKOD"), db::ParamType::String, QString::fromUtf8(s.cari))
+            .in(QStringLiteral("PLASIYERMI"), db::ParamType::String, QString::fromUtf8(s.plasiyermi))
+            .in(QStringLiteral("PLASIYERKODU"), db::ParamType::String, QString::fromUtf8(s.plasiyerKodu))
+            .in(QStringLiteral("TERMINALNO"), db::ParamType::Integer, s.terminal)
+            .in(QStringLiteral("TUMU"), db::ParamType::Boolean, s.tumu)
+            .in(QStringLiteral("SIPARISNOT"), db::ParamType::String, siparisNot)
+            .in(QStringLiteral("SEVKTIPI"), db::ParamType::String, sevkTipi)
+            .in(QStringLiteral("SEVKFIRMA"), db::ParamType::String, sevkFirma);
+        return call;
+    }
+
     // The order save as the sending flow makes it: parameters set by name, in its own order.
     Kayit kaydet(const Scope& s, const QString& sube = QStringLiteral("1"), int depo = 3) {
         // The parameters are added in their own order, not the procedure's, so callByName below
         // binds them by name.
-        db::ProcedureCall call(QStringLiteral("ap_SiparisKaydetDepo"));
+        db::ProcedureCall call =
+            gonderimCagrisi(QStringLiteral("ap_SiparisKaydetDepo"), s, QStringLiteral("Öğleden önce"),
+                            QStringLiteral("BVAR"), QStringLiteral("ARAS"));
         const QString plasiyermi = QString::fromUtf8(s.plasiyermi);
         // GONDERENID is the representative's code for a scope with PLASIYERMI 'E' and the
         // customer's code otherwise. MESAJ starts empty and comes back filled. NAKLIYE true is
         // stored as ISNAKLIYE 1, and the text branch '1' as the integer 1.
-        call.in(QStringLiteral("CARIKOD"), db::ParamType::String, QString::fromUtf8(s.cari))
-            .in(QStringLiteral("PLASIYERMI"), db::ParamType::String, plasiyermi)
-            .in(QStringLiteral("PLASIYERKODU"), db::ParamType::String, QString::fromUtf8(s.plasiyerKodu))
-            .in(QStringLiteral("TERMINALNO"), db::ParamType::Integer, s.terminal)
-            .in(QStringLiteral("TUMU"), db::ParamType::Boolean, s.tumu)
-            .in(QStringLiteral("SIPARISNOT"), db::ParamType::String, QStringLiteral("Öğleden önce"))
-            .in(QStringLiteral("SEVKTIPI"), db::ParamType::String, QStringLiteral("BVAR"))
-            .in(QStringLiteral("SEVKFIRMA"), db::ParamType::String, QStringLiteral("ARAS"))
-            .in(QStringLiteral("NAKLIYE"), db::ParamType::Boolean, true)
+        call.in(QStringLiteral("NAKLIYE"), db::ParamType::Boolean, true)
             .in(QStringLiteral("SUBEKODU"), db::ParamType::String, sube)
             .in(QStringLiteral("DEPOKODU"), db::ParamType::Integer, depo)
             .inOut(QStringLiteral("MESAJ"), db::ParamType::String, QString())
@@ -174,6 +200,24 @@
         return k;
     }
 };
+
+// A payment request as the client records it for a scope of C1's basket; amount 0 is a direct payment.
+int odemeIstegi(Fixture& fx, const Scope& s, double tutar,
+                const QString& not_ = QStringLiteral("Kapıda teslim")) {
+    // Unlike the order save, NAKLIYE goes as the number 1.0 and DEPOKODU as text; the request row
+    // keeps them as 1 and '3'. The returned ODEMENO is the new request's number, and tests that
+    // need one assert it is above 0.
+    db::ProcedureCall call = Fixture::gonderimCagrisi(QStringLiteral("ap_OdemeIstekKaydet"), s, not_,
+                                                      QStringLiteral(""), QStringLiteral(""));
+    call.in(QStringLiteral("GONDERENID"), db::ParamType::String, QString::fromUtf8(s.cari))
+        .in(QStringLiteral("NAKLIYE"), db::ParamType::Float, 1.0)
+        .in(QStringLiteral("SUBEKODU"), db::ParamType::String, QStringLiteral("1"))
+        .in(QStringLiteral("DEPOKODU"), db::ParamType::String, QStringLiteral("3"))
+        .in(QStringLiteral("TUTAR"), db::ParamType::Float, tutar)
+        .out(QStringLiteral("ODEMENO"), db::ParamType::Integer);
+    fx.d->callProcedure(call, 90);
+    return call.output(QStringLiteral("ODEMENO")).toInt();
+}
 
 }  // namespace
 
@@ -209,8 +253,7 @@
         // The message is streamed so that a failed parse shows what the procedure answered.
         ASSERT_GT(k.siparisNo, 0) << k.mesaj.toStdString();
 
-        const db::ResultSet head =
-            fx.rows(QStringLiteral("SELECT * FROM TB_SIPARIS WHERE SIPARIS_NO = %1").arg(k.siparisNo));
+        const db::ResultSet head = fx.siparis(k.siparisNo);
         ASSERT_EQ(head.rowCount(), 1);
         // Compared exactly, so the header must hold the very amounts the basket reports and not a
         // recomputation of them.
@@ -260,8 +303,7 @@
         k.mesaj,
         QStringLiteral(" Sipariş No : %1 (Katalogda bulunmayan 1 ürün sepette bırakıldı.)").arg(k.siparisNo));
 
-    const db::ResultSet h =
-        fx.rows(QStringLiteral("SELECT * FROM TB_SIPARIS WHERE SIPARIS_NO = %1").arg(k.siparisNo));
+    const db::ResultSet h = fx.siparis(k.siparisNo);
     EXPECT_EQ(h.text("CARI_KODU"), QStringLiteral("C1"));
     EXPECT_EQ(h.text("KAYIT_CARIKODU"), QStringLiteral("C1"));
     EXPECT_EQ(h.text("PLASIYERMI"), QStringLiteral("E"));
@@ -439,12 +481,7 @@
         SCOPED_TRACE(c.name);
         // Every case runs with and without shipping, and the expectation is the same for both.
         for (const bool nakliye : {false, true}) {
-            const db::ResultSet rs =
-                fx.d->query(QStringLiteral("EXEC ap_OdemeyeYonlendir :CARIKOD,:TUTAR,:NAKLIYE,:PLASIYERMI"),
-                            {{QStringLiteral("CARIKOD"), QString::fromUtf8(c.cari)},
-                             {QStringLiteral("TUTAR"), c.tutar},
-                             {QStringLiteral("NAKLIYE"), nakliye},
-                             {QStringLiteral("PLASIYERMI"), c.plasiyer}});
+            const db::ResultSet rs = fx.odemeyeYonlendir(c.cari, c.tutar, nakliye, c.plasiyer);
             ASSERT_EQ(rs.rowCount(), 1);
             // Column 0 says whether payment comes first; column 1 is the amount to pay, which is
             // the whole amount when it does and 0 otherwise.
@@ -460,13 +497,7 @@
     Fixture fx;
     fx.run("UPDATE TB_CARISABIT SET RISK_LIMITI = 1000, RISK_TUTARI = 100 WHERE CARI_KOD = 'C1'");
     const auto odemeli = [&](double tutar) {
-        const db::ResultSet rs =
-            fx.d->query(QStringLiteral("EXEC ap_OdemeyeYonlendir :CARIKOD,:TUTAR,:NAKLIYE,:PLASIYERMI"),
-                        {{QStringLiteral("CARIKOD"), QStringLiteral("C1")},
-                         {QStringLiteral("TUTAR"), tutar},
-                         {QStringLiteral("NAKLIYE"), false},
-                         {QStringLiteral("PLASIYERMI"), false}});
-        return db::variantToBool(rs.value(0));
+        return db::variantToBool(fx.odemeyeYonlendir("C1", tutar, false, false).value(0));
     };
     // The customer's own lines: 120 + 99.99 gross, 32.79 discount, 37.44 VAT.
     const double genelToplam = 224.64;
@@ -481,31 +512,6 @@
     // redirects.
     EXPECT_FALSE(odemeli(900 - genelToplam));
     EXPECT_TRUE(odemeli(900 - genelToplam + 0.01));
-}
-
-// A payment request as the client records it for a scope of C1's basket; amount 0 is a direct payment.
-int odemeIstegi(Fixture& fx, const Scope& s, double tutar,
-                const QString& not_ = QStringLiteral("Kapıda teslim")) {
-    // Unlike the order save, NAKLIYE goes as the number 1.0 and DEPOKODU as text; the request row
-    // keeps them as 1 and '3'. The returned ODEMENO is the new request's number, and tests that
-    // need one assert it is above 0.
-    db::ProcedureCall call(QStringLiteral("ap_OdemeIstekKaydet"));
-    call.in(QStringLiteral("CARIKOD"), db::ParamType::String, QString::fromUtf8(s.cari))
-        .in(QStringLiteral("PLASIYERMI"), db::ParamType::String, QString::fromUtf8(s.plasiyermi))
-        .in(QStringLiteral("PLASIYERKODU"), db::ParamType::String, QString::fromUtf8(s.plasiyerKodu))
-        .in(QStringLiteral("TERMINALNO"), db::ParamType::Integer, s.terminal)
-        .in(QStringLiteral("TUMU"), db::ParamType::Boolean, s.tumu)
-        .in(QStringLiteral("SIPARISNOT"), db::ParamType::String, not_)
-        .in(QStringLiteral("SEVKTIPI"), db::ParamType::String, QStringLiteral(""))
-        .in(QStringLiteral("SEVKFIRMA"), db::ParamType::String, QStringLiteral(""))
-        .in(QStringLiteral("GONDERENID"), db::ParamType::String, QString::fromUtf8(s.cari))
-        .in(QStringLiteral("NAKLIYE"), db::ParamType::Float, 1.0)
-        .in(QStringLiteral("SUBEKODU"), db::ParamType::String, QStringLiteral("1"))
-        .in(QStringLiteral("DEPOKODU"), db::ParamType::String, QStringLiteral("3"))
-        .in(QStringLiteral("TUTAR"), db::ParamType::Float, tutar)
-        .out(QStringLiteral("ODEMENO"), db::ParamType::Integer);
-    fx.d->callProcedure(call, 90);
-    return call.output(QStringLiteral("ODEMENO")).toInt();
 }
 
 // An order's request keeps its scope's ticked lines and is for the total of the order they make;
@@ -546,10 +552,7 @@
     // The order saved from the same lines is for that amount.
     const Kayit k = fx.kaydet(kMusteriT2);
     // Saving the same scope afterwards gives a header whose total equals the requested amount.
-    EXPECT_EQ(
-        fx.rows(QStringLiteral("SELECT GENEL_TOPLAM FROM TB_SIPARIS WHERE SIPARIS_NO = %1").arg(k.siparisNo))
-            .number("GENEL_TOPLAM"),
-        r.number("TUTAR"));
+    EXPECT_EQ(fx.siparis(k.siparisNo).number("GENEL_TOPLAM"), r.number("TUTAR"));
 }
 
 // The kind of a request is its amount, never its note; each request has a page key of its own and
